When a lane key is let go while the game is paused, the player's receptor stays in its "pressed" or "confirm" animation after the song resumes, although the key is up. Such a receptor should return to "static" once play continues, so the strum line shows what is really held.

onKeyRelease returns early when ctx_.flow.paused is set, and its own comment says that a key let go during a pause leaves its receptor as it was. No second release event comes for that key after the resume, so the receptor keeps its last animation until the lane is probably pressed and released again. The player sees a lit lane with no finger on it.

Dropping the paused test from onKeyRelease would cover this case, but it would make receptors change while the game is paused, and it would still depend on the release event arriving. pollHeldKeys is the better place, because it already reads the held state of the four lanes from the controls, and the screen's loop calls it outside cutscenes. A lane that is not held but whose receptor still plays "pressed" or "confirm" has missed its release, so the poll can set the receptor to "static" and clear resetAnim. I include "confirm" because a player can pause in the middle of a hit just as easily as after an empty press.

Take lane 0 with its receptor on "pressed", and let the key go during the pause. At the first poll after the resume held[0] is false; today nothing in the poll reacts to that for the receptor, so it stays on "pressed". With the new check it goes to "static" in that same poll. If the key stays down through the pause, held[0] is true and the check skips the lane, so the receptor is left alone.

The check has to sit before the return for a stunned boyfriend or missing notes, since a receptor's state depends on neither. Without controls each entry of held is false, which says nothing about the keys, so the check is skipped then. Other animation names are not touched, which also avoids restarting "static" on each poll. The comment on onKeyRelease needs to mention the later correction. A test should pin down a release during a pause from both "pressed" and "confirm", and a key held throughout the pause.

@@ -205,8 +205,9 @@
     }
 }
 
-// Has the same gates as onKeyPress, so a key let go during a pause leaves its receptor as it was.
-// Only the receptor changes here; held pieces depend on pollHeldKeys.
+// Has the same gates as onKeyPress, so a key let go during a pause leaves its receptor as it was
+// until pollHeldKeys finds the lane free and puts the receptor back. Only the receptor changes
+// here; held pieces depend on pollHeldKeys.
 void PlayJudge::onKeyRelease(platform::KeyboardEvent& event) {
     const Int lane = getKeyFromEvent(static_cast<Int>(event.keyCode));
     if (SaveValue::flag("SpectatorMode") || ctx_.botPlay || !ctx_.flow.startedCountdown || ctx_.flow.paused ||
@@ -227,6 +228,19 @@
     // false.
     const Bool held[4] = {controls && controls->get_LEFT(), controls && controls->get_DOWN(),
                           controls && controls->get_UP(), controls && controls->get_RIGHT()};
+    // A release that onKeyRelease refused, as during a pause, leaves the receptor lit with its lane
+    // free. This comes before the return below, so a stunned player's receptors go back too.
+    // Without controls the entries say nothing about the keys, so the receptors are left alone.
+    if (controls) {
+        for (Int lane = 0; lane < 4; ++lane) {
+            StrumNote* receptor = held[lane] ? nullptr : playerReceptor(lane);
+            if (!receptor) continue;
+            const String& shown = animName(receptor);
+            if (shown != "pressed" && shown != "confirm") continue;
+            receptor->playAnim(String("static"));
+            receptor->resetAnim = 0;
+        }
+    }
     if (!ctx_.flow.startedCountdown || !ctx_.boyfriend || ctx_.boyfriend->stunned ||
         !ctx_.flow.generatedMusic || !notes)
         return;
